The precursor's extracted-ion chromatogram is barely tested. The display tests compare its intensities with a reference extracted at whatever m/z the trace itself reports, so a trace for the wrong ion would pass. Its marked MS/MS retention times and its label are not checked.

Please cover it properly for the sample's known precursor: the right m/z, a label naming ion and window, and marks on the combined scans. This should also hold for survey scan 0, after rejected commands, for commands passed as structures, and when the combined scan range changes. The trace should appear with the combine command, not earlier.

The weak spot is in the background decoding test. It builds a `SurveyIonIndex` on one thread and expects `xic->intensity` to equal `reference->Extract(xic->mz)`. The m/z given to the reference comes from the trace under test. The comparison therefore proves that the background index and the foreground index agree, but it does not prove that the display chose the right ion.

An example makes this concrete. Suppose the model extracted the trace at m/z 500.0 instead of the precursor's 579.53871. The reference would then also be extracted at 500.0, both vectors would match, and the retention times would match too, because they do not depend on the ion. With a check of `xic->mz` against 579.53871 and a tolerance of 1e-3, the same mistake is off by about 79.54 and fails at once.

The second gap is `markedRtMinutes`. The display header describes it as the retention times of the MS/MS scans that were acquired on the ion, and says that the chromatogram comes from the scans the combine command names. If the vector were empty, the present lines of that test would still pass. For a combine of scans 4 to 5 of function 2 the new expectation is a vector of exactly two times, so an empty vector fails.

I take the expected times from the run's metadata rather than from literals. `RtOfScans` opens the sample, looks up the scans through `ScansOfFunction` and reads `rtMinutes` from `Scans()`. Scan numbers in the commands start at 1 and the vector is indexed from 0, so the helper subtracts 1, as `SumOfScans` does above it. Exact comparison is reasonable here, because the model has no reason to compute these times; it probably copies them from the same metadata.

The label needs a looser check. The header says that it names the m/z and the window, but it does not fix the number of decimals. I look for "579.5", which is found whether the value is written as 579.54 or as 579.5387. For the window I search for the text that `Window().Text()` of the reference gives. This way the test does not have to decide whether the sample is high-resolution, and it follows the index if that decision ever changes.

These checks are needed in several tests, so they belong in one helper, `ExpectPrecursorXic`, which takes the state and the first and last combined scan. The alternative is to repeat them in each test, and then one copy would sooner or later lack the m/z or the marks. The helper uses `ASSERT_TRUE` on the optional and `ASSERT_NE` on the reference before dereferencing either. In a void helper these leave only the helper, so the calling test continues with its own checks.

In the test of the eight commands the call goes right after the pointer check, because the trace is part of the chromatogram display. In the survey-scan-zero test the combine still takes effect, as the existing expectation on `spectrum.combined` shows. The ion and its marks come from the MS/MS scans and not from the survey scan, so the same trace is expected there with marks for scans 4 and 5. A model that tied the trace to the pointer would be caught by this.

The bad-command test ends by comparing the combined panel's title with the one captured earlier. A rejected combine could leave that title intact and still disturb the chromatogram, for example by resetting the trace before it checks the scan range. Calling the helper at the end covers this. I do not need a copy of the trace from before the bad commands, because the helper states in full what the trace has to be.

When the trace appears is also worth pinning down. On a fresh model neither the TIC requests nor the launch names an m/z, so there is nothing to extract until the combine command arrives. One new test sends the eight commands one at a time and compares `xic.has_value()` with whether the combine has been sent. The survey add that follows the combine must leave the trace in place. A final check that the combine was seen keeps the test from passing if the command list ever loses it.

The model also accepts parsed commands through `Execute`, and `ShowPrecursorCommands` builds the sequence for a precursor. I use it for a second new test that shows the same precursor in two models, one driven by text and one by structures, and compares the two traces field by field. I compare the resulting display rather than the formatted command text, since the grammar is the parser's concern and the order within the sequence matters here only through its result.

The structured route also gives an easy way to change the scan range. `HostPrecursor` has `firstScan` and `lastScan`, so `ShowPrecursor` takes these two values and fills in function 2, survey scan 2 and the sample path. I considered adding scan parameters to the text helper instead. That would put two more defaulted integers next to the survey scan number, where they are easy to mix up, and it would leave `Execute` without a test here.

The range test shows scans 4 to 5, then scan 4 alone, then 4 to 5 again. The expected marks go from two times to one and back to two. If the model appended marks, the second step would hold three instead of one; if it kept old marks, it would hold two. I also check the combined panel's `firstScan`, `lastScan` and summed intensity for the single scan, so that the trace and the spectrum are shown to describe the same scan. I use scan 4 and no other precursor, because the sample's set mass is known for this one only.

In the background test itself I keep the existing comparison and add the m/z and the marks beside it. They run on both clicks, so the second one checks them after other data sets have been launched in between. The exact intensity comparison still has value: once the m/z is fixed independently, it says that the right ion has the right values.

The only other needs are a using-declaration for `ExtractedIonTrace` and an include of `hostlink/HostCommand.h`, since the test now names what it declares. The display header already includes it, so the path should resolve, but a direct include is more honest. None of this touches the model. The one assumption I would confirm by running the tests is that the label embeds the window text exactly as `Text()` returns it, which is probably so, since the header says that the label names the window.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include "host/HostDisplayModel.h"
+#include "hostlink/HostCommand.h"
 #include "rawdata/MsRun.h"
 
+using varnex::host::ExtractedIonTrace;
 using varnex::host::HostDisplayModel;
 using varnex::host::HostDisplayState;
 using varnex::host::kMaxIndexedSurveyPoints;
@@ -53,6 +55,51 @@
     return sum;
 }
 
+// The set mass of the precursor that the eight commands show.
+constexpr double kPrecursorMz = 579.53871;
+
+// Retention times of consecutive scans of one function, read from the run's own metadata.
+std::vector<double> RtOfScans(int function, int first, int last) {
+    const auto run = varnex::rawdata::MsRun::Open(kSample);
+    std::vector<double> rtMinutes;
+    for (int scan = first; scan <= last; ++scan) {
+        rtMinutes.push_back(run->Scans()[run->ScansOfFunction(function)[scan - 1]].rtMinutes);
+    }
+    return rtMinutes;
+}
+
+// Shows the sample's precursor through parsed commands, combining the given scans of function 2.
+void ShowPrecursor(HostDisplayModel& model, int firstScan, int lastScan) {
+    varnex::hostlink::HostPrecursor precursor;
+    precursor.function = 2;
+    precursor.surveyScan = 2;
+    precursor.firstScan = firstScan;
+    precursor.lastScan = lastScan;
+    precursor.path = kSample;
+    for (const auto& command : varnex::hostlink::ShowPrecursorCommands(precursor)) {
+        EXPECT_TRUE(model.Execute(command))
+            << varnex::hostlink::FormatHostCommand(command) << ": " << model.State().status;
+    }
+}
+
+// The extracted-ion chromatogram must be the precursor's own: taken at its set mass, labelled with the
+// ion and the window, and marked at the combined MS/MS scans and nowhere else.
+void ExpectPrecursorXic(const HostDisplayState& state, int firstScan, int lastScan) {
+    ASSERT_TRUE(state.chromatogram.xic.has_value());
+    const ExtractedIonTrace& xic = *state.chromatogram.xic;
+    EXPECT_NEAR(xic.mz, kPrecursorMz, 1e-3);
+    EXPECT_EQ(xic.markedRtMinutes, RtOfScans(2, firstScan, lastScan));
+
+    const auto run = varnex::rawdata::MsRun::Open(kSample);
+    const auto reference = SurveyIonIndex::Build(*run, kMaxIndexedSurveyPoints, 1);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(xic.rtMinutes, reference->RtMinutes());
+    EXPECT_EQ(xic.intensity, reference->Extract(xic.mz));
+    // One decimal only: the label's precision is not this test's business.
+    EXPECT_NE(xic.label.find("579.5"), std::string::npos) << xic.label;
+    EXPECT_NE(xic.label.find(reference->Window().Text()), std::string::npos) << xic.label;
+}
+
 } // namespace
 
 TEST(HostDisplayModel, EightCommandsOfAPrecursorFillBothDisplays) {
@@ -77,6 +124,7 @@
     // The pointer takes the retention time of survey scan 2, which is the time given in the
     // truth-table comment.
     EXPECT_NEAR(state.chromatogram.pointer->rtMinutes, 0.0213333, 1e-6);
+    ExpectPrecursorXic(state, 4, 5);
 
     EXPECT_EQ(state.spectrum.dataSetPath, kSample);
     EXPECT_NE(state.spectrum.title.find("sample.mzML"), std::string::npos);
@@ -114,6 +162,63 @@
     EXPECT_EQ(model.State().spectrum.added.size(), 1u);
 }
 
+// Neither the TIC requests nor the launch names an m/z, so the precursor's chromatogram comes with the
+// combine command; the survey add after it leaves the trace in place.
+TEST(HostDisplayModel, PrecursorChromatogramAppearsWithTheCombineCommand) {
+    HostDisplayModel model;
+    bool combineSent = false;
+    for (const std::string& command : EightCommands(kSample)) {
+        ASSERT_TRUE(model.ExecuteText(command)) << command << ": " << model.State().status;
+        if (command.find("specdisplay:combine") != std::string::npos) {
+            combineSent = true;
+        }
+        EXPECT_EQ(model.State().chromatogram.xic.has_value(), combineSent) << command;
+    }
+    EXPECT_TRUE(combineSent);
+}
+
+// Commands handed over as structures must show the same precursor as their texts do.
+TEST(HostDisplayModel, ParsedCommandsShowTheSamePrecursorChromatogramAsText) {
+    HostDisplayModel fromText;
+    for (const std::string& command : EightCommands(kSample)) {
+        ASSERT_TRUE(fromText.ExecuteText(command)) << command << ": " << fromText.State().status;
+    }
+    HostDisplayModel fromStructures;
+    ShowPrecursor(fromStructures, 4, 5);
+    ExpectPrecursorXic(fromStructures.State(), 4, 5);
+
+    ASSERT_TRUE(fromText.State().chromatogram.xic.has_value());
+    ASSERT_TRUE(fromStructures.State().chromatogram.xic.has_value());
+    const ExtractedIonTrace& expected = *fromText.State().chromatogram.xic;
+    const ExtractedIonTrace& actual = *fromStructures.State().chromatogram.xic;
+    EXPECT_EQ(actual.mz, expected.mz);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.rtMinutes, expected.rtMinutes);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.markedRtMinutes, expected.markedRtMinutes);
+}
+
+// The marks belong to the scans combined last: going from two scans to one and back must neither keep
+// old marks nor add to them.
+TEST(HostDisplayModel, PrecursorChromatogramMarksFollowTheCombinedScans) {
+    HostDisplayModel model;
+    ShowPrecursor(model, 4, 5);
+    ExpectPrecursorXic(model.State(), 4, 5);
+
+    ShowPrecursor(model, 4, 4);
+    ExpectPrecursorXic(model.State(), 4, 4);
+    ASSERT_TRUE(model.State().spectrum.combined.has_value());
+    const SpectrumPanel& combined = *model.State().spectrum.combined;
+    EXPECT_EQ(combined.firstScan, 4);
+    EXPECT_EQ(combined.lastScan, 4);
+    const double combinedSum =
+        std::accumulate(combined.peaks.intensity.begin(), combined.peaks.intensity.end(), 0.0);
+    EXPECT_NEAR(combinedSum, SumOfScans(2, 4, 4), 1e-6 * combinedSum);
+
+    ShowPrecursor(model, 4, 5);
+    ExpectPrecursorXic(model.State(), 4, 5);
+}
+
 // Scan 0 gives no pointer and adds no panel, yet the combine of scans 4–5 still takes effect. The
 // status line must say "No survey scan", which the last add leaves behind.
 TEST(HostDisplayModel, SurveyScanZeroLeavesNoPointerAndReportsTheEmptyAdd) {
@@ -124,6 +229,8 @@
     EXPECT_FALSE(model.State().chromatogram.pointer.has_value());
     EXPECT_TRUE(model.State().spectrum.added.empty());
     EXPECT_TRUE(model.State().spectrum.combined.has_value());
+    // The ion and its marks come from the MS/MS scans, so they do not need a survey scan.
+    ExpectPrecursorXic(model.State(), 4, 5);
     EXPECT_NE(model.State().status.find("No survey scan"), std::string::npos);
 }
 
@@ -149,6 +256,8 @@
     EXPECT_FALSE(model.ExecuteText("app.command[chrodisplay:add](TIC:9)"));
     EXPECT_FALSE(model.ExecuteText("app.command[specdisplay:combine](1:5000:2:" + kSample + ")"));
     EXPECT_EQ(model.State().spectrum.combined->title, combinedTitle);
+    // The rejected combines must not have disturbed the precursor's chromatogram either.
+    ExpectPrecursorXic(model.State(), 4, 5);
 }
 
 TEST(HostDisplayModel, PathThatDoesNotOpenIsReported) {
@@ -202,6 +311,9 @@
         const auto reference = SurveyIonIndex::Build(*run, kMaxIndexedSurveyPoints, 1);
         EXPECT_EQ(xic->intensity, reference->Extract(xic->mz));
         EXPECT_EQ(xic->rtMinutes, reference->RtMinutes());
+        // The reference is extracted at the trace's own m/z, so that m/z is checked by itself.
+        EXPECT_NEAR(xic->mz, kPrecursorMz, 1e-3);
+        EXPECT_EQ(xic->markedRtMinutes, RtOfScans(2, 4, 5));
         // The data sets between the clicks push the sample's survey function out of the two kept.
         ASSERT_TRUE(model.Launch(other));
         ASSERT_TRUE(model.Launch(third));
